A script function given to setFinishedCallback or setStopCallback on the particle simulator stays installed until it is replaced or cleared. On a reused simulator it therefore runs again at each later finish or stop. A script that wants to react to the next occurrence has to clear its own callback, in the right order if it also sets a new one. Please offer setFinishedCallbackOnce and setStopCallbackOnce, whose function runs for the next occurrence and is then gone. A function may install a follow-up callback while it runs. The existing two setters must behave as before.

The two callback setters share setCallback. It turns a script function into a std::function and hands that to the native setter it was given. The wrapper is a lambda that captures the ScriptFunction by value and calls it, and nothing in it ever ends the installation. The function therefore stays in the simulator until a script replaces or clears it.

That suits a listener, but it is awkward for the other common use, which is reacting to one particular run. The native simulator can be reset and run again, so a function installed for the first run is still there for the second. Suppose a script installs f with setFinishedCallback and the simulator finishes three times. With the present code f is called three times, even if only the first finish mattered.

A script can work around this by calling setFinishedCallback(null) inside f. The order matters, though. If f first installs a follow-up function g and then clears the callback, g is lost without any report. Each script that needs this has to know the rule, so I want the binding to get the order right in one place.

I add two script functions, setFinishedCallbackOnce and setStopCallbackOnce. With the same three finishes, a function installed through setFinishedCallbackOnce is called at the first one, and the second and third find no callback. The names sit next to the existing ones in the table, so it is easy to see which event each belongs to.

An optional second argument on the existing setters would be the obvious alternative. I decide against it because their contract is exactly one argument, and the comment above setCallback says so. Loosening that would change what a wrong call gets today. Separate names leave the old contract alone and read better in a script than a bare true.

I also consider keeping a flag inside the lambda that makes later calls do nothing. That is fragile, because a std::function may be copied before it is invoked, and a flag changed in the copy would not reach the installed one. It would also leave a dead callback in the simulator that still holds its ScriptFunction. Emptying the native slot avoids both problems.

So the one-call wrapper knows the simulator and the member setter it was installed through, and it calls that setter with nullptr. It does this before it runs the script function. If f installs g while it runs, g goes into a slot that is already empty and stays there. With the opposite order, the wrapper would wipe out g as soon as f returned.

Emptying the slot from inside the running callback needs care, because the assignment may destroy the very closure that is executing. The wrapper therefore copies the shared pointer into a local named running, then clears the slot, and afterwards uses only that local. The simulator's own header states that callbacks may replace the running callback, so the native side already allows this. The local copy means that the wrapper does not depend on how the native side arranges it.

The wrapper holds the simulator as a raw pointer. That is sound because the closure is stored in that same simulator, and the pointer is used only before any script code runs. Taking a reference would be wrong here: the simulator would then own something that keeps the simulator alive. The script function itself is still obtained through ScriptFunction::tiedTo, so its lifetime stays bound to the script object exactly as for the existing setters.

Clearing first also settles two further cases. If the script function throws, the slot is already empty, so the function does not come back at the next event. If a stop function installed for one call itself causes another stop, it does not run a second time, because the nested stop finds the slot empty.

Both setters of an event fill the same native slot, since the simulator has one callback per event. A call to setFinishedCallbackOnce therefore replaces a function installed with setFinishedCallback, and the reverse holds too. Passing null to either one clears whatever is installed. I state this in the comments, because a script author could otherwise expect the two to exist side by side.

Inside setCallback the choice is an enum class, CallbackLife, rather than a bool, so that each of the four call sites says what it asks for. The UntilReplaced branch keeps the present lambda unchanged, so the existing setters give the same result as now. The shared handling also means that an omitted argument is reported and leaves the current callback in place for the new functions as well. Each new function starts with KR_CHECK_NATIVE_THIS, because setCallback uses the native pointer without testing it.

The comments that speak of two callback setters have to follow, as do the file comment and the one above the table. The standard headers for std::function, std::shared_ptr and std::move belong here too, now that the file names those types more widely. The binding's header describes the class as having 22 functions. That text needs its own update later, and it still has to be checked that no test compares the complete list of members.

A test should install a counting function through each new setter, let the event happen twice with a reset in between, and expect a count of one. A second case should have the function install another one while it runs, and expect the second function to run at the next event. Further cases are null after a one-call installation, a one-call function that replaces a lasting one, and a function that throws. The existing setters should be checked to still count two for two events.

@@ -3,10 +3,16 @@
  * its table binds native fields for reading and writing or points at native methods, so a script
  * sets the emitter values as properties and drives the simulation with calls. Hand-written code
  * covers construction, the particle total and the two callbacks, whose script functions are
- * wrapped in a std::function. The module function provides the namespace object first, then the
- * class is registered, and only then is its extend function set up.
+ * wrapped in a std::function. Each callback can be installed for every occurrence of its event or,
+ * through the setter whose name ends in "Once", for the next occurrence alone. The module function
+ * provides the namespace object first, then the class is registered, and only then is its extend
+ * function set up.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_particle_auto.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "korrin/editor-support/ParticleSimulator.h"
 #include "korrin/scripting/js-bindings/auto/jsb_gfx_auto.h"
@@ -42,9 +48,39 @@
     simulator->totalParticles = static_cast<uint32_t>(total.value);
 }
 
-// The two callback setters' shape: exactly one argument; a function becomes the callback, anything
-// else clears it.
-bool setCallback(se::CallState& s, void (ParticleSimulator::*setter)(std::function<void()>))
+// A native callback setter. It names the slot as well: called with nullptr, it empties that slot.
+using CallbackSetter = void (ParticleSimulator::*)(std::function<void()>);
+
+// How long a script function stays installed as a callback.
+enum class CallbackLife {
+    // Runs at every occurrence, until a script replaces or clears it.
+    UntilReplaced,
+    // Runs at the next occurrence only, unless a script replaces or clears it before that.
+    OneCall,
+};
+
+// A callback that takes itself out of the simulator and then runs the script function.
+//
+// The simulator is held as a plain pointer: the callback is stored in that same simulator, and a
+// counted reference from there would keep the simulator alive for good.
+std::function<void()> makeOneCallCallback(ParticleSimulator* simulator, CallbackSetter setter,
+                                          std::shared_ptr<ScriptFunction> function)
+{
+    return [simulator, setter, function = std::move(function)] {
+        // Emptying the slot may destroy this very closure, and its captures with it. Only this
+        // local copy is used from there on.
+        const std::shared_ptr<ScriptFunction> running = function;
+        // Before the call, not after it: a callback that the script function installs while it
+        // runs has to stay. It also means that a function that throws is gone all the same.
+        (simulator->*setter)(nullptr);
+        running->call({});
+    };
+}
+
+// The shape of all callback setters: exactly one argument; a function becomes the callback,
+// anything else clears it. `life` says whether the function outlasts its first call. Both kinds
+// share the one native slot of their event, so installing either replaces the other.
+bool setCallback(se::CallState& s, CallbackSetter setter, CallbackLife life)
 {
     // An omitted argument is reported and leaves the current callback as it is; clearing takes an
     // explicit value such as null.
@@ -55,14 +91,19 @@
     // Starts empty and stays so for a non-function argument, which makes the setter call below
     // clear the native callback.
     std::function<void()> callback;
+    auto* simulator = static_cast<ParticleSimulator*>(s.nativeThis());
     // Ties the function to the script object on which the setter was called, and so to the
     // simulator that will call it.
     if (auto function = ScriptFunction::tiedTo(s.thisObject(), s.args()[0])) {
-        // Captures `function` by value because the callback runs long after this setter has
+        // Either callback holds `function` by value because it runs long after this setter has
         // returned. The script function is called without arguments and its result is not used.
-        callback = [function] { function->call({}); };
+        if (life == CallbackLife::OneCall) {
+            callback = makeOneCallCallback(simulator, setter, std::move(function));
+        } else {
+            callback = [function] { function->call({}); };
+        }
     }
-    (static_cast<ParticleSimulator*>(s.nativeThis())->*setter)(std::move(callback));
+    (simulator->*setter)(std::move(callback));
     return true;
 }
 
@@ -72,13 +113,27 @@
     // member on it without testing it. A further setter built on that helper needs the same line
     // first.
     KR_CHECK_NATIVE_THIS(s);
-    return setCallback(s, &ParticleSimulator::setFinishedCallback);
+    return setCallback(s, &ParticleSimulator::setFinishedCallback, CallbackLife::UntilReplaced);
+}
+
+// For the next finish alone; a reused simulator finishes again without calling the function.
+bool js_korrin_particle_ParticleSimulator_setFinishedCallbackOnce(se::CallState& s)
+{
+    KR_CHECK_NATIVE_THIS(s);
+    return setCallback(s, &ParticleSimulator::setFinishedCallback, CallbackLife::OneCall);
 }
 
 bool js_korrin_particle_ParticleSimulator_setStopCallback(se::CallState& s)
 {
     KR_CHECK_NATIVE_THIS(s);
-    return setCallback(s, &ParticleSimulator::setStopCallback);
+    return setCallback(s, &ParticleSimulator::setStopCallback, CallbackLife::UntilReplaced);
+}
+
+// For the next stop alone; a function that itself causes another stop is not called for that one.
+bool js_korrin_particle_ParticleSimulator_setStopCallbackOnce(se::CallState& s)
+{
+    KR_CHECK_NATIVE_THIS(s);
+    return setCallback(s, &ParticleSimulator::setStopCallback, CallbackLife::OneCall);
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
     // A KR_PROP row names a getter and a setter: for most properties both are the same field,
     // while totalParticles pairs the field with the function above. The hand-written functions are
     // passed by address here, with no _v8 names. The "ctor" row offers native construction as a
-    // method as well, next to the constructor body.
+    // method as well, next to the constructor body. Each callback has two rows that fill the same
+    // native slot: the plain name installs a function for every occurrence of the event, the name
+    // ending in "Once" for the next occurrence alone.
     se::ScriptClass* cls = se::binding::registerClass<S>(
         {"korrin_particle", "ParticleSimulator", ns, nullptr, &js_korrin_particle_ParticleSimulator_proto,
          &js_korrin_particle_ParticleSimulator_class},
@@ -145,7 +202,9 @@
         KR_FUNC(bindNodeProxy, &S::bindNodeProxy),
         KR_FUNC(setEndColor, &S::setEndColor),
         KR_FUNC(setFinishedCallback, &js_korrin_particle_ParticleSimulator_setFinishedCallback),
+        KR_FUNC(setFinishedCallbackOnce, &js_korrin_particle_ParticleSimulator_setFinishedCallbackOnce),
         KR_FUNC(setStopCallback, &js_korrin_particle_ParticleSimulator_setStopCallback),
+        KR_FUNC(setStopCallbackOnce, &js_korrin_particle_ParticleSimulator_setStopCallbackOnce),
         KR_FUNC(ctor, &se::binding::nativeCtor<S>));
     // Receives names and no class pointer, so the class must already be registered under
     // "middleware" when this runs. That is why it follows registerClass.
